Routing of launcher messages to the main window is hard to extend safely. Each download message is named in one switch and then sorted again in a second one, whose default branch treats anything unexpected as a pause. The choice between the pre-download page and the asset pages is also written out three times. I want each launcher message, download message and game query declared in one place together with what it calls, so that a forgotten case cannot silently update the wrong display. Messages handled today must keep their handlers, parameters, order and handled result.

The main window handles its messages in three switches. `HandleLauncherMessage` lists the launcher's messages, `HandleDownloadMessage` sorts three of them again, and `HandleGameClientMessage` has its own switch for the game's queries. The behaviour is right today, but a download message is described in two functions that have to agree, and nothing checks that they do.

The weak point is the default branch of `HandleDownloadMessage`. It stands for `MSG_DOWNLOAD_PAUSED`, because the other two download messages have their own cases and no fourth is routed there. That is only true as long as nobody extends the outer switch. If a maintainer adds a fourth label beside the three download cases and forgets the inner switch, the new message lands in the default branch, and its `lParam` is shown as a pause value. The compiler accepts this and the handler reports the message as handled, so the mistake only shows as a wrong display.

The second awkwardness is repetition. `preDownloading` is computed once, but the if/else that acts on it is written once per message. The rule is really one rule: while `preDownloadPhase` equals `PreDownloadDownloading`, a download message goes to the pre-download page, and otherwise to the asset pages. I want that rule written once, with the pair of display methods for each message recorded as data.

So I turn the routing into constant tables. A `MessageRow` pairs a message number with one handler, and a `DownloadRow` pairs it with two, one for the asset pages and one for the pre-download page. The launcher's messages, the download messages and the game's queries each get a table, and one small lookup, `FindRow`, serves all three. It returns the row for a number, or null when the table has none.

The handlers are lambdas without captures, stored as plain function pointers that take the form and the message. I prefer them to pointers to member functions because the feature methods have different signatures: some take both parameters, the pause methods take only `lParam`, and others take nothing. A lambda spells out at each row which parameters are passed on, which is the information the case lines give today. The tables can sit outside the class because the feature methods they call are public members of `MainForm`.

`HandleDownloadMessage` is private, so a table outside the class cannot call it. It is also declared in the class, so I keep it as the place where the page is chosen. `HandleLauncherMessage` therefore asks the download table first and passes a match on, then asks the launcher table, and returns false when neither has a row. `HandleDownloadMessage` looks the row up once more. That second lookup walks three rows at most, which is a fair price for leaving the class declaration alone.

A smaller alternative would be to give `MSG_DOWNLOAD_PAUSED` its own case in the inner switch and let the default do nothing. That removes the wrong pause display, but a forgotten message would then vanish silently while still being reported as handled. The page choice would also remain repeated. With the table, a download message cannot be routed without naming its methods for both pages, because the row that makes it a download message is the same row that holds them.

Take `MSG_DOWNLOAD_PAUSED` with `lParam` 1 while the phase is `PreDownloadDownloading`. Under the present lines the outer switch calls `HandleDownloadMessage`, the default branch is taken, and `ShowPreDlcDownloadPaused(1)` runs; the result is true. Under the new lines the download table has a row for the message, the phase selects `onPreDlcPage`, and `ShowPreDlcDownloadPaused(1)` runs; the result is again true. With any other phase both versions call `ShowAssetDownloadPaused(1)`.

Take also a number that belongs to no launcher message. Today the default of the outer switch returns false, which leaves the message to the caller. With the tables both lookups return null and the function returns false as well. No handler is called and the run status is not read in either version.

`MSG_CONTENT_READY` is the one message that calls several methods, and their order matters: `FillCarousel`, then `FillNewsTabs`, then `LoadWebPage`. Its row keeps the three calls in that order in a single lambda, with the comment that explains them. `MSG_LINKS_READY` and `MSG_STATE_CHANGED` ignore their parameters today, and their rows leave the message parameter unnamed to say the same.

For the game client, the acceptance check must still come before any answer. `AcceptGameClientMessage` runs first, a refused message is left unanswered and reported as handled, and only then is the query table consulted. `MSG_GAME_WINDOW` deliberately has no row, since its handle is taken by the acceptance itself. An accepted number without a row produces no call and still returns true, exactly as the default branch does now. The range test that separates the game client's numbers from the launcher's stays untouched.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I keep that protection inside each table with a `static_assert`, which checks that every row is the first one found for its number. It cannot fail for the messages of today, because the existing switches already compile with these labels and so the numbers within each must differ. The check does not compare the launcher table with the download table. If a message were ever put in both, the download row would win, because that table is asked first.

The rows are constants known at compile time, so the tables need no set-up at start and no initialisation order to think about. A lookup is a linear walk over about a dozen rows, which does not matter for window messages handled on the UI thread. A map would cost an allocation and gain nothing at this size. I also update the comments that speak of a single launcher table, since there are now separate ones.

Tests should pin down the routing rather than the tables. For the speed, progress and pause messages, one check with the phase at `PreDownloadDownloading` and one with another phase should show that the matching page changes and the other does not. An unknown number outside the game client's range should come back as not handled. An accepted `MSG_GAME_WINDOW` should come back as handled without an answer being sent. These expectations hold for the present switches too, so the same checks can run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the launcher's main window. It names the skin, binds the skin's controls into
  * fields during BuildWindow, and routes each window message. Messages from the game client go to a
- * handler that answers the game's pre-download queries; the rest go to a launcher table that calls
- * the feature methods. Download messages are split between the pre-download and asset pages by the
- * run status's pre-download phase. OnCloseMessage undoes BuildWindow: it nulls each control field,
+ * handler that answers the game's pre-download queries; the rest go to the launcher's tables. A
+ * table row pairs a message with the feature methods it calls; a download message's row has one
+ * handler for the asset pages and one for the pre-download page, and the run status's pre-download
+ * phase picks between them. OnCloseMessage undoes BuildWindow: it nulls each control field,
  * tears the page boxes down, clears the registered main window handle and ends the UI loop.
  */
 #include "ui/main_form.h"
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/carousel_ticker.h"
@@ -38,6 +41,84 @@
     std::string path = "/proc/" + std::to_string(pid);
     return ::stat(path.c_str(), &info) == 0 && info.st_uid == geteuid();
 }
+
+using Message = platform::WindowMessage;
+using MessageHandler = void (*)(MainForm& form, const Message& m);
+
+// A message and what it calls.
+struct MessageRow {
+    std::uint64_t message;
+    MessageHandler handle;
+};
+
+// A download message and what it calls on each of the two pages that can show it.
+struct DownloadRow {
+    std::uint64_t message;
+    MessageHandler onAssetPage;
+    MessageHandler onPreDlcPage;
+};
+
+// The launcher's own messages, except the download messages.
+constexpr MessageRow kLauncherRows[] = {
+    {MSG_TRAY_NOTIFY, [](MainForm& form, const Message& m) { form.OnTrayNotify(m.wParam, m.lParam); }},
+    {MSG_SHOW_WINDOW, [](MainForm& form, const Message& m) { form.OnShowWindow(m.wParam, m.lParam); }},
+    {MSG_HIDE_TO_TRAY, [](MainForm& form, const Message&) { form.OnHideToTray(); }},
+    {MSG_EXIT, [](MainForm& form, const Message&) { form.OnExit(); }},
+    {MSG_POPUP_DONE, [](MainForm& form, const Message& m) { form.OnPopupDone(m.wParam, m.lParam); }},
+    {MSG_REFRESH_TEXTS, [](MainForm& form, const Message&) { form.OnRefreshTexts(); }},
+    {MSG_CHECK_PROGRESS, [](MainForm& form, const Message& m) { form.ShowCheckProgress(m.wParam, m.lParam); }},
+    {MSG_LINKS_READY, [](MainForm& form, const Message&) { form.BuildJumpLinks(); }},
+    // Once the content is ready, the carousel, the news tabs and the web page are filled in that order.
+    {MSG_CONTENT_READY,
+     [](MainForm& form, const Message&) {
+         form.FillCarousel();
+         form.FillNewsTabs();
+         form.LoadWebPage();
+     }},
+    {MSG_STATE_CHANGED, [](MainForm& form, const Message&) { form.RefreshGameButton(); }},
+    {MSG_PREDLC_PAGE, [](MainForm& form, const Message& m) { form.OnPreDlcPage(m.wParam, m.lParam); }},
+    {MSG_PREDLC_TICK, [](MainForm& form, const Message&) { form.OnPreDlcTick(); }},
+};
+
+// The download messages; of the pause message only lParam carries a value.
+constexpr DownloadRow kDownloadRows[] = {
+    {MSG_DOWNLOAD_SPEED,
+     [](MainForm& form, const Message& m) { form.ShowAssetDownloadSpeed(m.wParam, m.lParam); },
+     [](MainForm& form, const Message& m) { form.ShowPreDlcDownloadSpeed(m.wParam, m.lParam); }},
+    {MSG_DOWNLOAD_PROGRESS,
+     [](MainForm& form, const Message& m) { form.ShowAssetDownloadProgress(m.wParam, m.lParam); },
+     [](MainForm& form, const Message& m) { form.ShowPreDlcDownloadProgress(m.wParam, m.lParam); }},
+    {MSG_DOWNLOAD_PAUSED,
+     [](MainForm& form, const Message& m) { form.ShowAssetDownloadPaused(m.lParam); },
+     [](MainForm& form, const Message& m) { form.ShowPreDlcDownloadPaused(m.lParam); }},
+};
+
+// The game client's queries.
+constexpr MessageRow kGameQueryRows[] = {
+    {MSG_GAME_QUERY_PREDLC, [](MainForm& form, const Message&) { form.AnswerGamePreDlcQuery(); }},
+    {MSG_GAME_QUERY_PROGRESS, [](MainForm& form, const Message&) { form.AnswerGameProgressQuery(); }},
+    {MSG_GAME_QUERY_SPEED, [](MainForm& form, const Message&) { form.AnswerGameSpeedQuery(); }},
+};
+
+// The first row of a message; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::uint64_t message) {
+    for (const Row& row : rows) {
+        if (row.message == message) return &row;
+    }
+    return nullptr;
+}
+
+// Whether no message has two rows in the table; the second one would never be found.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctMessages(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.message) != &row) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctMessages(kLauncherRows) && HasDistinctMessages(kDownloadRows) &&
+              HasDistinctMessages(kGameQueryRows));
 
 }  // namespace
 
@@ -109,7 +190,7 @@
 bool MainForm::HandleWindowMessage(const platform::WindowMessage& message, std::uint64_t& result) {
     result = 0;
     // Messages numbered from MSG_GAME_WINDOW through MSG_PREDLC_SPEED, both ends included, come
-    // from the game client and never reach the launcher table.
+    // from the game client and never reach the launcher's tables.
     if (message.message >= MSG_GAME_WINDOW && message.message <= MSG_PREDLC_SPEED) {
         return HandleGameClientMessage(message);
     }
@@ -120,53 +201,25 @@
 }
 
 bool MainForm::HandleLauncherMessage(const platform::WindowMessage& message) {
-    // Each known message returns true as handled; the default returns false, leaving the message
-    // to the caller.
-    switch (message.message) {
-        case MSG_TRAY_NOTIFY: OnTrayNotify(message.wParam, message.lParam); return true;
-        case MSG_SHOW_WINDOW: OnShowWindow(message.wParam, message.lParam); return true;
-        case MSG_HIDE_TO_TRAY: OnHideToTray(); return true;
-        case MSG_EXIT: OnExit(); return true;
-        case MSG_POPUP_DONE: OnPopupDone(message.wParam, message.lParam); return true;
-        case MSG_REFRESH_TEXTS: OnRefreshTexts(); return true;
-        case MSG_CHECK_PROGRESS: ShowCheckProgress(message.wParam, message.lParam); return true;
-        case MSG_DOWNLOAD_SPEED:
-        case MSG_DOWNLOAD_PROGRESS:
-        case MSG_DOWNLOAD_PAUSED: HandleDownloadMessage(message); return true;
-        case MSG_LINKS_READY: BuildJumpLinks(); return true;
-        // Once the content is ready, the carousel, the news tabs and the web page are filled in
-        // that order.
-        case MSG_CONTENT_READY:
-            FillCarousel();
-            FillNewsTabs();
-            LoadWebPage();
-            return true;
-        case MSG_STATE_CHANGED: RefreshGameButton(); return true;
-        case MSG_PREDLC_PAGE: OnPreDlcPage(message.wParam, message.lParam); return true;
-        case MSG_PREDLC_TICK: OnPreDlcTick(); return true;
-        default: return false;
-    }
-}
-
-// The rows go to the pre-download page while the job downloads, else to the asset pages.
+    // A message with a row returns true as handled; one without a row in either table returns
+    // false, leaving the message to the caller.
+    if (FindRow(kDownloadRows, message.message) != nullptr) {
+        HandleDownloadMessage(message);
+        return true;
+    }
+    const MessageRow* row = FindRow(kLauncherRows, message.message);
+    if (row == nullptr) return false;
+    row->handle(*this, message);
+    return true;
+}
+
+// Download messages go to the pre-download page while the job downloads, else to the asset pages.
 void MainForm::HandleDownloadMessage(const platform::WindowMessage& message) {
+    const DownloadRow* row = FindRow(kDownloadRows, message.message);
+    if (row == nullptr) return;
     bool preDownloading = LauncherData::Instance().GetRunStatus().preDownloadPhase == PreDownloadDownloading;
-    switch (message.message) {
-        case MSG_DOWNLOAD_SPEED:
-            if (preDownloading) ShowPreDlcDownloadSpeed(message.wParam, message.lParam);
-            else ShowAssetDownloadSpeed(message.wParam, message.lParam);
-            break;
-        case MSG_DOWNLOAD_PROGRESS:
-            if (preDownloading) ShowPreDlcDownloadProgress(message.wParam, message.lParam);
-            else ShowAssetDownloadProgress(message.wParam, message.lParam);
-            break;
-        // The default covers MSG_DOWNLOAD_PAUSED, the only other message routed here, and only
-        // lParam carries the pause value.
-        default:
-            if (preDownloading) ShowPreDlcDownloadPaused(message.lParam);
-            else ShowAssetDownloadPaused(message.lParam);
-            break;
-    }
+    MessageHandler handle = preDownloading ? row->onPreDlcPage : row->onAssetPage;
+    handle(*this, message);
 }
 
 bool MainForm::HandleGameClientMessage(const platform::WindowMessage& message) {
@@ -176,12 +229,9 @@
         LeaveUnanswered();
         return true;
     }
-    switch (message.message) {
-        case MSG_GAME_QUERY_PREDLC: AnswerGamePreDlcQuery(); break;
-        case MSG_GAME_QUERY_PROGRESS: AnswerGameProgressQuery(); break;
-        case MSG_GAME_QUERY_SPEED: AnswerGameSpeedQuery(); break;
-        default: break;  // MSG_GAME_WINDOW: the handle is taken by the acceptance itself
-    }
+    // MSG_GAME_WINDOW has no row: the handle is taken by the acceptance itself.
+    const MessageRow* query = FindRow(kGameQueryRows, message.message);
+    if (query != nullptr) query->handle(*this, message);
     return true;
 }
 
